`summary` describes a single run of `bench_vector_math`. After a kernel is changed, the only way to see what the change did is to put two tables side by side and compare them by eye. That hides regressions, and a difference between the two runs as a whole looks like one.

Let `summary` take the speed file of an earlier run through `--baseline`, valid only together with `--speed`. It should print which of our rows moved noticeably, allowing for the drift that the peers show between the runs. The performance document should gain a matching section. Output without `--baseline` must stay as it is.

The constructor of `Summary` takes one speed document and one accuracy document, and fills `rows_` from the `benchmarks` array of that single speed document. In `main`, the program prints `summary.table()`, then a count of rows slower than their peer, and then writes the document if `--output` is given. Nothing in this path knows of a second run, so the program can't answer whether a kernel got faster or slower since last time.

The obvious answer is to divide the clocks of each row by the clocks of the same row in the earlier file. That alone isn't good enough. Two runs probably differ a little as a whole, through calibration, machine load or a compiler update, and such a shift would mark a large share of the rows at once.

The speed file already holds something that measures this shift, namely the peers' rows. Their code is probably the same in both runs, so their movement shows what happened outside this library. I take the quotient of clocks for every peer row at `n` = 1000 in the unit-stride form that is present in both runs, use the median as the drift, and divide each of our quotients by it. I prefer the median to the mean because one peer with a disturbed measurement, or one that was upgraded in between, then hardly moves the reference.

I considered comparing the `ratio` figure instead, because it relates our time to a peer within one run. However, the row carries a `rival` beside its ratio, and that rival may be a different peer in the other run. A ratio that goes from 0.90 to 1.00 could then mean only that another peer became the fastest. So I judge by clocks and show both ratios in the document as additional information.

Take a row with 2.00 clocks in the earlier run and 2.20 now, while the three peer rows common to both runs have the quotients 1.08, 1.10 and 1.12. Today each run prints its own table, and 2.20 against 2.00 looks like a loss of ten percent. With the new lines the drift is 1.10, the change is 2.20 / 2.00 / 1.10 = 1.000, and the row is not listed on the terminal.

If a second row goes from 2.00 to 2.42 clocks in the same pair of runs, its quotient is 1.21 and its change is 1.100. That exceeds the threshold of 0.05, so it is printed with 2.00, 2.42 and 1.100. This is the case that the feature exists for, and it now stands out from the drift.

The terminal and the document have different jobs. On the terminal I list just the rows that moved by more than 5 % in either direction, because someone who has just changed a kernel wants a short answer. If no row did, the line ends in "none." and no table header follows. The document lists all of our full rows with the figures of both runs, so that small movements can be looked up too.

Rows must be matched on everything that identifies them, which means function, type, owner, `n` and `stride`. The existing `find` searches `rows_` and leaves the count and stride to its predicate, which is a plain function pointer and can't capture the row it should match. A separate lookup over the earlier rows is therefore clearer than bending `find` to serve both purposes.

Some rows have nothing to compare with. A function may be new, or its `clocks` figure may be missing in one of the files. In those cases the quotient is absent, the document prints a dash for the change, and the terminal gives the number of such rows rather than dropping them silently. I also demand that both figures are positive. A zero in the earlier run would otherwise give an infinite quotient, and zeros among the peers could make the drift itself zero.

If no peer appears in both runs, there is no reference, and the drift stays at 1. The change is then the plain quotient of clocks, and the explanatory sentence says so. That sentence also names the date and processor of the earlier run, because clocks from another processor are a poor baseline and the reader should notice it. I don't refuse such a pair, since comparing two machines on purpose is a legitimate use.

The lookup goes linearly through the earlier rows, which is fine for one pass. Recomputing the drift for every row would multiply that cost, however, so the constructor computes it once, after both sets of rows are loaded. Reading the rows moves into `rows_of`, so that both files go through the same `parse` and a row name is understood in the same way in each.

On the command line, `--baseline` makes sense only with `--speed`, because the streams report has its own document function and no comparison. I let the parser enforce this by making the option need `--speed`. Since `--speed` and `--streams` exclude each other in their option group, a baseline given with `--streams` is rejected and not quietly ignored.

Without the option, `main` passes a null `json`, so `changes` and `changes_section` both return an empty string. The table, the count of slower rows and the document then come out as before. The exit status also stays 0 when rows got slower, in line with how rows slower than a peer are already treated. A baseline file that is not valid JSON, or that lacks `context` or `benchmarks`, throws inside the existing `try` block and is reported like any other bad input.

A test should pin down the two example rows with their three peers, checking that only the second is listed and that its change reads 1.100. It should also cover a row missing from the earlier file, a pair of files without common peers, and a pair in which nothing moves. Finally, it should run the program without `--baseline` and compare the output with that of today, and check that `--baseline` without `--speed` is refused.

@@ -2,7 +2,9 @@
 //
 //   accuracy --json > accuracy.json
 //   bench_vector_math --benchmark_out=speed.json
-//   summary --accuracy accuracy.json --speed speed.json [--output docs/performance.md]
+//   summary --accuracy accuracy.json --speed speed.json [--baseline earlier.json] [--output docs/performance.md]
+//
+// where earlier.json is the speed file of an earlier run, with whose clocks those of speed.json are compared,
 //
 // and what bench_streams measured as docs/performance_streams.md:
 //
@@ -106,6 +108,14 @@
     return speed;
 }
 
+// The rows of a speed file, in its order.
+std::vector<Speed> rows_of(const json &speed) {
+    std::vector<Speed> rows;
+    for (const json &row : speed.at("benchmarks"))
+        if (std::optional<Speed> parsed = parse(row)) rows.push_back(std::move(*parsed));
+    return rows;
+}
+
 // A missing figure prints as a dash.
 std::string number(std::optional<double> x, int decimals) {
     return x ? fmt::format("{:.{}f}", *x, decimals) : "-";
@@ -122,9 +132,14 @@
   public:
     // Rows keep the file's order, which every table follows; a later accuracy object with the same
     // function, type and level replaces an earlier one.
-    Summary(const json &speed, const json &accuracy) : context_(speed.at("context")) {
-        for (const json &row : speed.at("benchmarks"))
-            if (std::optional<Speed> parsed = parse(row)) rows_.push_back(std::move(*parsed));
+    // baseline is the speed file of an earlier run, or null for none.
+    Summary(const json &speed, const json &accuracy, const json &baseline)
+        : context_(speed.at("context")), rows_(rows_of(speed)) {
+        if (!baseline.is_null()) {
+            baseline_context_ = baseline.at("context");
+            baseline_ = rows_of(baseline);
+            drift_ = drift();
+        }
         // Missing ulp or bits are kept as null, which error_of prints as infinite or exact.
         for (const json &row : accuracy)
             accuracy_[{row.at("function"), row.at("type"), row.at("level")}] = {row.value("ulp", json()),
@@ -149,9 +164,34 @@
                    context("processor"), context("ghz_core"));
     }
 
-    // Sections come in fixed order; peers_section is empty without peers.
+    // The rows of ours whose clocks moved by more than the noise since the earlier run; empty without such a run.
+    std::string changes() const {
+        if (baseline_context_.is_null()) return "";
+        std::string moved;
+        int alone = 0;
+        for (const Speed &row : rows_) {
+            if (!full(row) || !ours(row)) continue;
+            const std::optional<double> change = change_of(row);
+            if (!change) ++alone;
+            if (!change || std::abs(*change - 1) <= noise) continue;
+            moved += fmt::format("{:<12} {:<4} {:<5}  {:>8}  {:>8}  {:>6}\n", row.function, row.type, row.owner,
+                                 number(before(row)->get("clocks"), 2), number(row.get("clocks"), 2),
+                                 number(change, 3));
+        }
+        std::string text = fmt::format("\nRows whose clocks moved by more than {:.0f} % since the earlier run:{}\n",
+                                       100 * noise, moved.empty() ? " none." : "");
+        if (!moved.empty())
+            text += fmt::format("{:<12} {:<4} {:<5}  {:>8}  {:>8}  {:>6}\n", "function", "type", "level", "before",
+                                "now", "change") +
+                    moved;
+        if (alone > 0) text += fmt::format("Rows without clocks in both runs: {}.\n", alone);
+        return text + baseline_note();
+    }
+
+    // Sections come in fixed order; peers_section is empty without peers, changes_section without an earlier run.
     std::string document() const {
-        return heading() + levels_section() + peers_section() + calls_section() + strided_section();
+        return heading() + levels_section() + peers_section() + calls_section() + strided_section() +
+               changes_section();
     }
 
     // How many rows of ours are slower than the peer that they are compared with.
@@ -308,6 +348,76 @@
         return text;
     }
 
+    // The row of the earlier run with the same function, type, owner, count and stride; null if none.
+    const Speed *before(const Speed &row) const {
+        const auto found = std::ranges::find_if(baseline_, [&](const Speed &old) {
+            return old.function == row.function && old.type == row.type && old.owner == row.owner && old.n == row.n &&
+                   old.stride == row.stride;
+        });
+        return found == baseline_.end() ? nullptr : &*found;
+    }
+
+    // Clocks now over clocks in the earlier run; nothing unless both runs have a positive figure.
+    std::optional<double> quotient(const Speed &row) const {
+        const Speed *const old = before(row);
+        if (old == nullptr) return std::nullopt;
+        const std::optional<double> now = row.get("clocks"), then = old->get("clocks");
+        if (!now || !then || *now <= 0 || *then <= 0) return std::nullopt;
+        return *now / *then;
+    }
+
+    // How far the runs differ for reasons outside this library: the median quotient of the peers, the upper one of
+    // the two in the middle for an even count; 1 without peers in both runs.
+    double drift() const {
+        std::vector<double> quotients;
+        for (const Speed &row : rows_) {
+            if (!full(row) || ours(row)) continue;
+            if (const std::optional<double> peer = quotient(row)) quotients.push_back(*peer);
+        }
+        if (quotients.empty()) return 1;
+        std::ranges::sort(quotients);
+        return quotients[quotients.size() / 2];
+    }
+
+    // The quotient of a row with the drift between the runs taken out; above 1 is slower than before.
+    std::optional<double> change_of(const Speed &row) const {
+        const std::optional<double> raw = quotient(row);
+        return raw ? std::optional(*raw / drift_) : std::nullopt;
+    }
+
+    std::string baseline_note() const {
+        const std::string date = baseline_context_.value("date", "unknown");
+        const std::string processor = baseline_context_.value("processor", "unknown");
+        return fmt::format(
+            "The earlier run is of {} on {}. A change is the clocks now over the clocks before,\ndivided by {:.3f}, "
+            "the median of that quotient over the peers (1 without peers in both runs); above 1 is slower.\n",
+            date.substr(0, 10), processor, drift_);
+    }
+
+    std::string changes_section() const {
+        if (baseline_context_.is_null()) return "";
+        std::string text = "\n## Changes since the earlier run, n = 1000, core clocks per element\n\n" +
+                           baseline_note() +
+                           "\n| Function | Type | Level | Before | Now | Change | Ratio before | Ratio now "
+                           "|\n|---|---|---|---|---|---|---|---|\n";
+        for (const Speed &row : rows_) {
+            if (!full(row) || !ours(row)) continue;
+            // A row that the earlier run lacks is kept, with dashes.
+            const Speed *const old = before(row);
+            text += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", row.function, row.type, row.owner,
+                                old == nullptr ? "-" : number(old->get("clocks"), 2), number(row.get("clocks"), 2),
+                                number(change_of(row), 3), old == nullptr ? "-" : number(old->get("ratio"), 2),
+                                number(row.get("ratio"), 2));
+        }
+        return text;
+    }
+
+    static constexpr double noise = 0.05;  // a change between two runs up to this share is not listed
+
+    // The earlier run; the context is null without one.
+    json baseline_context_;
+    std::vector<Speed> baseline_;
+    double drift_ = 1;
     json context_;
     std::vector<Speed> rows_;
     // Function, type and level map to the pair ulp, bits, each possibly null.
@@ -331,15 +441,19 @@
 
 int main(int argc, char **argv) {
     CLI::App app("Prints what the accuracy program and the benchmark measured as one table.");
-    std::string speed, accuracy, streams, output;
+    std::string speed, accuracy, baseline, streams, output;
     CLI::Option_group *const source = app.add_option_group("Measured");
-    source->add_option("--speed", speed, "JSON of bench_vector_math")->check(CLI::ExistingFile);
+    CLI::Option *const speed_option =
+        source->add_option("--speed", speed, "JSON of bench_vector_math")->check(CLI::ExistingFile);
     source->add_option("--streams", streams, "JSON of bench_streams")->check(CLI::ExistingFile);
     // Exactly one of --speed and --streams.
     source->require_option(1);
     app.add_option("--accuracy", accuracy,
                    "JSON of accuracy; without it the errors on the benchmark's arguments are shown")
         ->check(CLI::ExistingFile);
+    app.add_option("--baseline", baseline, "JSON of an earlier run of bench_vector_math to compare the clocks with")
+        ->check(CLI::ExistingFile)
+        ->needs(speed_option);
     app.add_option("-o,--output", output, "Also write the performance document to this file");
     CLI11_PARSE(app, argc, argv);
     try {
@@ -352,11 +466,14 @@
             return 0;
         }
         // Without --accuracy an empty array leaves every error to the benchmark's own ulp figure.
-        const Summary summary(read(speed), accuracy.empty() ? json::array() : read(accuracy));
+        // Without --baseline null leaves out the comparison of two runs.
+        const Summary summary(read(speed), accuracy.empty() ? json::array() : read(accuracy),
+                              baseline.empty() ? json() : read(baseline));
         fmt::print("{}", summary.table());
-        // Slower rows are reported but do not change the exit status.
+        // Slower rows, than a peer or than before, are reported but do not change the exit status.
         if (const int slower = summary.slower(); slower > 0)
             fmt::print("Rows slower than the peer they are compared with: {}.\n", slower);
+        fmt::print("{}", summary.changes());
         // The file is written only after the table is printed, so a write failure still leaves the
         // table on standard output.
         if (!output.empty()) write(output, summary.document());
